A test script can only put bytes into the stand-in board's memory by spelling them out on the command line, and Windows limits how long that line may be, so a large image needs many calls. Checking memory means dumping it and comparing the text elsewhere.

Add `load ADDRESS FILE`, which stores the bytes listed in a file, and `check ADDRESS FILE`, which compares memory with such a file and prints each difference. Both should accept what `dump` prints. A script must be able to tell a difference from a driver failure and from an unusable file.

The commands that put data into memory today are `write`, which takes its bytes as arguments, and `fill`, which sets the whole memory to one value. Nothing in the usage text takes a file. For a handful of bytes that is fine, but a Windows command line holds at most 32767 characters, and a byte in `write` costs three of them with its space. The full 64 KiB would need about 196000 characters, so a script has to split a large image over many calls.

Reading back has the matching gap. `dump` prints one byte per line with `%02X`, and the script must then do the comparison itself. It also has to work out the address of a wrong byte from the line number. The tool knows the address and has the bytes, so it is the better place for that work.

For the file format I choose the text that `dump` prints: hexadecimal bytes with white space between them. A raw binary file would be smaller, but then a dump redirected to a file could not be loaded or checked again without a converter. Text also lets a test author write a small image by hand, with several bytes on a line if that reads better. Extraction with `>>` into a `std::string` skips spaces, line feeds and carriage returns alike, so the line ending does not matter.

Both commands need the same file handling, so it goes into one helper, `ReadBytes`, beside `Done`. It takes the path and the room left in memory, and returns the bytes or an empty optional. Each word goes through `Hex` with the limit 0xFF, which is how `fill` already parses its byte. A word such as `1FF` or `zz` is therefore rejected, and the message quotes the word so that the author can find it.

The room is `STANDIN_MEMORY_SIZE - *address`. At address 0 that is 65536 bytes, and at FFFF it is 1. `WriteMemory` already returns false when the bytes run past the end of memory, but `Done` would report that as a failed command with exit code 1, as if the driver were at fault. Checking the size while reading gives a clearer message, and it also stops early on a file that is far too long. `ReadMemory` documents no such bound, so `check` needs the test in any case.

An empty file is an error as well. Loading nothing would succeed without doing anything, and checking nothing would always pass. In a test the second case is the dangerous one, because an image that was never produced would look like a match. I also look at `file.bad()` after the loop, so that a read error partway through is not taken for the end of a shorter image.

The exit codes deserve some care. The header promises 0 for done, 1 when the driver could not do it, and 2 for a wrong command line. A file that cannot be used is a mistake in what the caller passed, so it joins 2, with its own message instead of the usage text. A difference found by `check` gets the new code 3. Sharing 1 would be simpler, but a script that injects a corrupt write expects a difference, and it must not pass because the driver was unreachable.

As an example, take a file holding `12 34 AB`. With the present code `load 0100 image.txt` is not a command the tool offers, and the script would have to run `write 0100 12 34 AB`. With the new branch, `ReadBytes` yields the three bytes 0x12, 0x34 and 0xAB, `WriteMemory` receives them with address 0x0100, and the exit code is 0 when it succeeds.

Now suppose that the loader under test writes the same three bytes while `faults 0101 0 0` is in force. The stand-in stores the byte at 0101 with its lowest bit flipped, so 0x34 becomes 0x35. `check 0100 image.txt` then prints `0101 34 35`, meaning the address, the expected byte and the byte found, and returns 3. With an intact memory it prints nothing and returns 0. I print every difference rather than stopping at the first, because the pattern of wrong bytes is what tells a single corrupt write from a board that vanished halfway.

`check` reads through `standin::ReadMemory`, the same route that `dump` takes through the board's device. Each byte is one read request and appears in the driver's log, and the header comment says so. A script that cares about the loader's own events should take the log before it checks. The control device offers no request for reading memory, so there is no quieter route without changing the driver. The reads also follow whatever `delay` or `hold` is set, and a script probably wants `delay 0` before checking a large image.

The existing commands keep their arguments, output and exit codes, since `load` and `check` are separate branches with names of their own. The usage text gains both commands and is wrapped anew to stay within the line width. The address is printed with `%04lX`, because `*address` is an `unsigned long`, and the index is cast to that type because `std::size_t` is wider than `unsigned long` on 64-bit Windows.

A test should pin down the round trip: load a file, dump the same range, and expect the same bytes; then check against the redirected dump and expect 0. It should change one byte with `write` and expect exactly one line and code 3. For the bounds, one byte at FFFF must load and two must be refused with 2. An empty file, a missing file and a file containing `1FF` must each give 2, and with the service stopped `check` on a good file must give 1.

@@ -1,5 +1,8 @@
 // Controls the stand-in board driver from a test script:
 //   standin_control write ADDRESS BYTE...   stores the bytes (hexadecimal) from ADDRESS on
+//   standin_control load ADDRESS FILE       stores the bytes listed in FILE from ADDRESS on; FILE
+//                                           is text as dump prints it: hexadecimal bytes with
+//                                           white space between them
 //   standin_control fill BYTE               sets all 64 KiB to BYTE
 //   standin_control delay MS | hold      answers every later read after MS milliseconds, or
 //                                          holds it until it is cancelled (delay 0: at once)
@@ -11,12 +14,19 @@
 //   standin_control dump ADDRESS COUNT      prints COUNT bytes (decimal) of memory from ADDRESS on
 //                                           (hexadecimal), one a line, as the board's reads see
 //                                           them (they go into the log)
+//   standin_control check ADDRESS FILE      compares memory from ADDRESS on with the bytes listed
+//                                           in FILE (as for load) and prints each difference as
+//                                           ADDRESS EXPECTED FOUND; reads as dump does, so the
+//                                           reads go into the log
 //   standin_control pull | plug             stops or starts the driver's service, and waits
-// Exit code 0 when done, 1 when the driver could not do it, 2 for a wrong command line.
+// Exit code 0 when done, 1 when the driver could not do it, 2 for a wrong command line or a FILE
+// that cannot be used, 3 when check found a difference.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +44,9 @@
 }
 
 int Usage() {
-  std::fputs("usage: standin_control write ADDRESS BYTE... | fill BYTE | delay MS | hold | log |\n"
-             "       pull | plug | faults CORRUPT VANISH DELAY | dump ADDRESS COUNT\n",
+  std::fputs("usage: standin_control write ADDRESS BYTE... | load ADDRESS FILE | fill BYTE |\n"
+             "       delay MS | hold | log | pull | plug | faults CORRUPT VANISH DELAY |\n"
+             "       dump ADDRESS COUNT | check ADDRESS FILE\n",
              stderr);
   return 2;
 }
@@ -44,6 +55,37 @@
   if (done) return 0;
   std::fprintf(stderr, "standin_control: %s failed\n", what);
   return 1;
+}
+
+// The bytes listed in the file at `path`: hexadecimal, with white space between them. Nothing,
+// after a message, when the file cannot be read, lists anything else, lists no bytes, or lists
+// more than `room` of them.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const char* path, std::size_t room) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "standin_control: cannot open %s\n", path);
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  std::string word;
+  while (file >> word) {
+    const auto byte = Hex(word.c_str(), 0xFF);
+    if (!byte) {
+      std::fprintf(stderr, "standin_control: %s: \"%s\" is not a byte\n", path, word.c_str());
+      return std::nullopt;
+    }
+    if (bytes.size() == room) {
+      std::fprintf(stderr, "standin_control: %s does not fit into the memory\n", path);
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
+  }
+  if (file.bad() || bytes.empty()) {
+    std::fprintf(stderr, "standin_control: %s %s\n", path,
+                 file.bad() ? "cannot be read" : "lists no bytes");
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -62,6 +104,13 @@
     }
     if (!address) return Usage();
     return Done(standin::WriteMemory(static_cast<std::uint16_t>(*address), bytes), "write");
+  }
+  if (command == "load" && argc == 4) {
+    const auto address = Hex(argv[2], 0xFFFF);
+    if (!address) return Usage();
+    const auto bytes = ReadBytes(argv[3], STANDIN_MEMORY_SIZE - *address);
+    if (!bytes) return 2;
+    return Done(standin::WriteMemory(static_cast<std::uint16_t>(*address), *bytes), "load");
   }
   if (command == "fill" && argc == 3) {
     const auto byte = Hex(argv[2], 0xFF);
@@ -98,6 +147,22 @@
     for (const std::uint8_t byte : *bytes) std::printf("%02X\n", byte);
     return 0;
   }
+  if (command == "check" && argc == 4) {
+    const auto address = Hex(argv[2], 0xFFFF);
+    if (!address) return Usage();
+    const auto expected = ReadBytes(argv[3], STANDIN_MEMORY_SIZE - *address);
+    if (!expected) return 2;
+    const auto found = standin::ReadMemory(static_cast<std::uint16_t>(*address), expected->size());
+    if (!found) return Done(false, "check");
+    bool same = true;
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+      if ((*found)[i] == (*expected)[i]) continue;
+      std::printf("%04lX %02X %02X\n", *address + static_cast<unsigned long>(i), (*expected)[i],
+                  (*found)[i]);
+      same = false;
+    }
+    return same ? 0 : 3;
+  }
   if (command == "delay" && argc == 3) {
     char* end = nullptr;
     const unsigned long ms = std::strtoul(argv[2], &end, 10);
